When a fast diffusion result differs from the plain one, the diffusion tests say too little. The failure shows only the start of two long byte vectors, so the line and pixel where they part stay unknown. The failed page also leaves its scans in progress, so later pages may fail only because of it.

A failure should tell where the first difference lies, end its scans, and end the checking of that way of running while the other ways are still tried. The tests should also notice when diffusing a block changes the lines next to it in the same buffer.

The tests for the fast error diffusion all rest on one helper, expectSamePage. It diffuses each call's lines with kFast and with kPlain and then runs ASSERT_EQ on the two byte vectors. As a check this is strict enough, because every byte of the block counts. What is weak is everything that happens once the check fails.

First, the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A call of 50 lines at 2480 pixels is a vector of 124000 bytes, and the packed line at that width is 310 bytes. Any difference after byte 31 is therefore printed as two beginnings that look the same. The boundaries these tests are about lie at chunk edges along a line and at band edges between lines, so the line and the pixel are exactly what I need to know.

Take such a call that starts at page line 50, and suppose one pixel is wrong: byte 1030 of the block is 16 in the fast result and 0 in the plain one. Today the output shows 32 equal numbers on both sides, followed by "call 1 of 50 lines" if it is the second call. With the new comparison, 1030 divided by 310 gives line 3 and byte 100 of that line. The differing bit is 0x10, the fourth from the top, so the pixel is 803. The message then names line 3 of the block, line 53 of the page and pixel 803, gives both byte values, and says that 1 of 124000 bytes differs.

The count of differing bytes is worth having next to the place. A single wrong byte probably points at a packing tail or a missed pixel, while thousands of them after the first point at a wrong error that is carried onwards. I count only after the vectors have compared unequal, so a passing run pays for nothing beyond the vector comparison it already makes.

Two kinds of byte are not pixels, and the message has to say so. An output line may be longer than its pixels need, and the bits behind the last pixel are fill. With 9 pixels in 2 bytes, a difference in bit 0x40 of the second byte is position 9, which no pixel has, so it is reported as a fill bit. The block also has as many bytes as it has gray pixels, so most of it lies behind the packed lines. A difference there is reported by its byte offset in the block.

Second, the state that a failure leaves behind. ASSERT_EQ returns from expectSamePage at once, and the two releaseAll calls stand after the loop. In the widths test, use(way) runs once per way and not once per page, so after a failed page the next page goes to the same two scans. Their error rows have just come apart, or at least may have, and errors carry from call to call by design. The next page can then fail although its own geometry is fine, and a reader would look for a fault at a width that has none.

I solve that with a small object whose destructor ends both scans, created at the top of the comparison. Writing the two releaseAll calls before each early return would also work, but it is the kind of thing the next early return forgets. The destructor covers the normal end and the failing end alike, so the passing path releases the scans exactly where it does today.

Third, how far to go on after a failure. ASSERT inside a void helper leaves only the helper, so the loops in the tests run on through every remaining geometry. With 34 widths and 13 line counts that can be several hundred more failures for one way. Stopping the whole test at the first one loses something too: whether the other ways fail tells me at once if the fault is in the second thread, in the AVX2 kernels, or common to all.

So I want the first failing page to end its own way and leave the others to run. The comparison now returns an AssertionResult, the tests assert on it, and the body for one way becomes a lambda that a fixture function calls for each entry of kWays. An ASSERT then returns from the lambda only. HasFatalFailure would not serve here, because it stays true for the rest of the test and would end every later way as well.

I also consider making the ways a test parameter. That would give each way its own test, but it would change the test names. It would also restart the random generator from the same seed for each way, so all ways would see the same random geometries instead of five different sets. Keeping the loop in the test keeps the names, and it keeps the draws of a passing run in their present order. After a failure, the later ways do see other random pages than they would in a passing run, which is acceptable in a run that has failed anyway.

The test with failing allocations has the same weakness in a smaller form. Its check is one EXPECT_TRUE over "unchanged or equal to expected", which on failure says only that it was false. The accepted outcomes stay the same two. When the block is not the unpacked one, it is now compared with the expected packing through the same function, so the failure names a place. I keep that check as an EXPECT, so that the recovery page after it still runs.

There is also something that none of these comparisons can notice. Each block is a vector of its own, so a store that runs past its end lands outside both vectors and the comparison does not look there. Guard bytes around every block would catch it, but they would also turn reads just past the block into valid ones when the tests run under an address sanitizer. I therefore leave the existing blocks exactly as large as they are and add a separate test.

In that test the block is the middle third of a larger buffer of image lines, which is probably close to how the driver hands over lines from its ring. After the diffusion, the block has to match the plain result, and the lines before and behind it have to be what they were. The widths lie around the kernel and chunk sizes, and the line counts are 1, 8, 9 and 50. Each geometry runs with the output line exactly as long as needed and with three bytes of fill. The narrowest width is 4, because there 1 byte plus 3 of fill is just the 4 bytes of the gray line. At 3 pixels the packed lines would rightly be longer than the block, and the test would blame correct code.

What the tests pin down is thus what they pinned down before, plus the neighbouring lines. Every page that is compared today is still compared in a passing run, with the same arguments. The conversions themselves do not change, and I expect nothing new from them except that packing in place stays within the block it is given. That follows from their contract, since each output line fits within its gray line in every geometry of the new test.

@@ -3,11 +3,12 @@
 // Every boundary this brings (line widths around the chunks, line counts around the bands, one
 // line, one pixel, a band above run by the other thread, the kernels' tails, work areas that
 // cannot be had) is compared byte for byte with the plain diffusion; and the helper thread on
-// its own.
+// its own. A difference is told by the line and the pixel where it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,10 +38,77 @@
     {"two threads, portable kernels", SecondThread::kAlways, false},
 };
 
+// The block of one call, by which the place of a byte in it is told.
+struct BlockShape {
+    std::uint32_t pixels;
+    std::uint32_t lines;
+    std::uint32_t outputLineBytes;
+    std::uint32_t firstLine;  // the number of the block's first line on the page
+};
+
+// The place of the first of `differentBits` (not 0) in the byte at `offset` of a packed block.
+std::string placeOf(std::size_t offset, unsigned differentBits, const BlockShape& shape) {
+    const std::size_t line = offset / shape.outputLineBytes;
+    if (line >= shape.lines) {
+        return "byte " + std::to_string(offset) + " of the block, behind the packed lines";
+    }
+    std::size_t pixel = offset % shape.outputLineBytes * 8;
+    for (unsigned bit = 0x80; (differentBits & bit) == 0; bit >>= 1) {
+        ++pixel;
+    }
+    return "line " + std::to_string(line) + " of the block (" +
+           std::to_string(shape.firstLine + line) + " of the page), " +
+           (pixel < shape.pixels ? "pixel " : "fill bit ") + std::to_string(pixel);
+}
+
+// Whether two blocks of the same size hold the same bytes; if not, where they part and how many
+// bytes differ.
+::testing::AssertionResult sameBlock(const Bytes& fast, const Bytes& plain,
+                                     const BlockShape& shape) {
+    if (fast == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = fast.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != plain[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const auto differentBits = static_cast<unsigned>(fast[first] ^ plain[first]);
+    return ::testing::AssertionFailure()
+           << "first difference at " << placeOf(first, differentBits, shape) << ": fast byte "
+           << int{fast[first]} << ", plain byte " << int{plain[first]} << "; " << differing
+           << " of " << fast.size() << " bytes differ";
+}
+
 class DiffusionWavefrontTest : public ConversionFixture {
 protected:
     // A new scan whose diffusion runs that way.
     static void use(const Way& way) { kFast.useDiffusion({way.helper, way.avx2}); }
+
+    // Calls `pages` once for each way. A fatal failure in it ends that way only, so that a run
+    // shows which of the ways go wrong.
+    template <typename Pages>
+    static void inEachWay(Pages pages) {
+        for (const Way& way : kWays) {
+            use(way);
+            pages(way);
+        }
+    }
+
+    // Ends the scans of both builds when it goes, also when a difference ends the work early: the
+    // errors of a page that went wrong must not reach the next one.
+    struct ScansEnd {
+        ScansEnd() = default;
+        ScansEnd(const ScansEnd&) = delete;
+        ScansEnd& operator=(const ScansEnd&) = delete;
+        ~ScansEnd() {
+            kFast.releaseAll();
+            kPlain.releaseAll();
+        }
+    };
 
     std::mt19937 random{20261216};
 
@@ -78,9 +146,13 @@
     }
 
     // Diffuses `page` in calls of the given line counts with both diffusions and compares every
-    // call's bytes (and so every error carried from call to call).
-    void expectSamePage(const Bytes& page, std::uint32_t pixels, std::uint32_t outputLineBytes,
-                        const std::vector<std::uint32_t>& calls, std::uint32_t firstLine) {
+    // call's bytes (and so every error carried from call to call), up to the first call that
+    // differs.
+    static ::testing::AssertionResult samePage(const Bytes& page, std::uint32_t pixels,
+                                               std::uint32_t outputLineBytes,
+                                               const std::vector<std::uint32_t>& calls,
+                                               std::uint32_t firstLine) {
+        ScansEnd scansEnd;
         std::size_t offset = 0;
         std::uint32_t line = firstLine;
         for (std::size_t call = 0; call < calls.size(); ++call) {
@@ -91,12 +163,15 @@
             Bytes plain = fast;
             kFast.errorDiffusion(fast.data(), outputLineBytes, line, pixels, lines);
             kPlain.errorDiffusion(plain.data(), outputLineBytes, line, pixels, lines);
-            ASSERT_EQ(fast, plain) << "call " << call << " of " << lines << " lines";
+            ::testing::AssertionResult same =
+                sameBlock(fast, plain, {pixels, lines, outputLineBytes, line});
+            if (!same) {
+                return same << " in call " << call << " of " << lines << " lines";
+            }
             offset += std::size_t{lines} * pixels;
             line += lines;
         }
-        kFast.releaseAll();
-        kPlain.releaseAll();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,18 +182,17 @@
                                     47,  62,  63,  64,  65,  66,  78,  79,  80,   81,  127, 128,
                                     129, 130, 191, 192, 193, 255, 256, 257, 1000, 1023};
     const std::uint32_t lineCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 25, 50, 51};
-    for (const Way& way : kWays) {
-        use(way);
+    inEachWay([&](const Way& way) {
         for (const std::uint32_t pixels : widths) {
             for (const std::uint32_t lines : lineCounts) {
                 const int kind = static_cast<int>((pixels + lines) % 4);
                 SCOPED_TRACE(::testing::Message() << way.name << ", " << pixels << " pixels, "
                                                   << lines << " lines, image " << kind);
                 const Bytes page = image(pixels, 2 * lines, kind);
-                expectSamePage(page, pixels, (pixels + 7) / 8, {lines, lines}, 0);
-            }
-        }
-    }
+                ASSERT_TRUE(samePage(page, pixels, (pixels + 7) / 8, {lines, lines}, 0));
+            }
+        }
+    });
 }
 
 TEST_F(DiffusionWavefrontTest, PagesInCallsOfAnySizeGiveTheSameBytes) {
@@ -129,8 +203,7 @@
         std::uint32_t lines;
     };
     const Page pages[] = {{2480, 230}, {4960, 120}, {1653, 160}, {9921, 60}};
-    for (const Way& way : kWays) {
-        use(way);
+    inEachWay([&](const Way& way) {
         for (const Page& page : pages) {
             SCOPED_TRACE(::testing::Message() << way.name << ", " << page.pixels << " pixels");
             std::vector<std::uint32_t> calls;
@@ -140,8 +213,9 @@
                 calls.push_back(lines);
                 left -= lines;
             }
-            expectSamePage(image(page.pixels, page.lines, 0), page.pixels, (page.pixels + 7) / 8,
-                           calls, between(0, 3) == 0 ? between(0, 5000) : 0);
+            ASSERT_TRUE(samePage(image(page.pixels, page.lines, 0), page.pixels,
+                                 (page.pixels + 7) / 8, calls,
+                                 between(0, 3) == 0 ? between(0, 5000) : 0));
         }
         for (int round = 0; round < 12; ++round) {
             const std::uint32_t pixels = between(1, 3000);
@@ -157,10 +231,46 @@
             }
             SCOPED_TRACE(::testing::Message() << way.name << ", round " << round << ", " << pixels
                                               << " pixels in " << outputLineBytes << " bytes");
-            expectSamePage(image(pixels, lines, static_cast<int>(between(0, 3))), pixels,
-                           outputLineBytes, calls, between(0, 100));
-        }
-    }
+            ASSERT_TRUE(samePage(image(pixels, lines, static_cast<int>(between(0, 3))), pixels,
+                                 outputLineBytes, calls, between(0, 100)));
+        }
+    });
+}
+
+TEST_F(DiffusionWavefrontTest, TheLinesAroundTheBlockInTheSameBufferStayAsTheyAre) {
+    // The block is the middle third of a buffer, so that a store too far to either side falls on
+    // a neighbouring line. From 4 pixels on, an output line with 3 bytes of fill still fits in
+    // the place of its gray line.
+    const std::uint32_t widths[] = {4, 15, 17, 31, 33, 63, 64, 65, 129, 700, 2481};
+    const std::uint32_t lineCounts[] = {1, 8, 9, 50};
+    const std::uint32_t fills[] = {0, 3};
+    inEachWay([&](const Way& way) {
+        for (const std::uint32_t pixels : widths) {
+            for (const std::uint32_t lines : lineCounts) {
+                const Bytes before = image(pixels, 3 * lines, static_cast<int>(pixels % 4));
+                const auto size = static_cast<std::ptrdiff_t>(std::size_t{lines} * pixels);
+                for (const std::uint32_t fill : fills) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << way.name << ", " << pixels << " pixels, " << lines
+                                 << " lines, " << fill << " bytes of fill");
+                    const std::uint32_t outputLineBytes = (pixels + 7) / 8 + fill;
+                    Bytes buffer = before;
+                    Bytes plain(before.begin() + size, before.begin() + 2 * size);
+                    ScansEnd scansEnd;
+                    kFast.errorDiffusion(buffer.data() + size, outputLineBytes, 0, pixels, lines);
+                    kPlain.errorDiffusion(plain.data(), outputLineBytes, 0, pixels, lines);
+                    const auto block = buffer.begin() + size;
+                    const auto behind = block + size;
+                    EXPECT_TRUE(std::equal(buffer.begin(), block, before.begin()))
+                        << "a line before the block changed";
+                    EXPECT_TRUE(std::equal(behind, buffer.end(), before.begin() + 2 * size))
+                        << "a line behind the block changed";
+                    ASSERT_TRUE(sameBlock(Bytes(block, behind), plain,
+                                          {pixels, lines, outputLineBytes, 0}));
+                }
+            }
+        }
+    });
 }
 
 TEST_F(DiffusionWavefrontTest, AWorkAreaThatCannotBeHadLeavesTheLinesOrPacksThemRight) {
@@ -174,19 +284,22 @@
     Bytes expected(page.begin(), page.begin() + lines * pixels);
     kPlain.errorDiffusion(expected.data(), pixels / 8, 0, pixels, lines);
     kPlain.releaseAll();
-    for (const Way& way : kWays) {
+    const Bytes unpacked(page.begin(), page.begin() + lines * pixels);
+    inEachWay([&](const Way& way) {
         for (int successes = 0; successes < 16; ++successes) {
             use(way);
             SCOPED_TRACE(::testing::Message() << way.name << ", failing after " << successes);
-            Bytes block(page.begin(), page.begin() + lines * pixels);
+            Bytes block = unpacked;
             kFast.failAllocationsAfter(successes);
             kFast.errorDiffusion(block.data(), pixels / 8, 0, pixels, lines);
             kFast.failAllocationsAfter(-1);
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), page.begin()) || block == expected);
+            if (block != unpacked) {
+                EXPECT_TRUE(sameBlock(block, expected, {pixels, lines, pixels / 8, 0}));
+            }
             use(way);
-            expectSamePage(page, pixels, pixels / 8, {lines, lines}, 0);
-        }
-    }
+            ASSERT_TRUE(samePage(page, pixels, pixels / 8, {lines, lines}, 0));
+        }
+    });
 }
 
 // ---- The helper thread.
